On Windows, the time given to an HTTP request does not bound the whole transfer, although that is what the interface promises. Resolving, connecting, sending and receiving each get the full amount, so a request given 2.5 seconds can stay in flight far longer, and a late answer without a body still counts as a success. We want a request's time to run from the moment it is started. Once it has run out, the next poll should report the request as timed out, with status 0, and stop counting it as in flight. Anything that arrives later should be discarded, and the main loop must still never block.

The interface says that `timeoutSeconds` bounds the whole transfer. The present code turns that number into `ms` and passes it to `WinHttpSetTimeouts` four times, once each for resolving, connecting, sending and receiving. These limits are independent of one another, so they add up instead of sharing one budget. The comment above them admits it: each step gets the whole time.

There is also a `deadline`, but it is weaker than its name suggests. It is computed just before `WinHttpSendRequest`, and it is compared with the clock in one place only, after a `WinHttpReadData` call has returned. Until the first piece of the body has been read, nothing looks at it.

Take a request with `timeoutSeconds` of 2.5, so `ms` is 2500. Suppose resolving takes 2.0 seconds, connecting 2.0, sending 0.5, and the server needs another 2.0 to answer. Each step stays under 2500 ms, so WinHTTP raises no error, and the status is read about 6.5 seconds after the start. If the answer has a body, the first read is followed by the deadline check and the result is "read: timed out", roughly 4 seconds late. If it has no body, `available` is 0, the loop breaks before the check, and the late answer is returned as a success.

During that time `out_` stays raised, so `inFlight()` keeps counting the request and `poll()` has nothing to say about it. The interface describes `poll` as also being used in the wait at exit, and the shooter's score posting passes its own time limit, `kPostTimeout`. Code of that sort probably relies on the limit being honoured, because otherwise a player waits several times longer than intended.

The obvious first step is to shrink the time-outs as time passes, so that each call gets only what is left. I want that, but it is not enough alone. `WinHttpSendRequest` resolves the name, connects and sends in one blocking call, and each of those phases has its own time-out. Even with fresh values, one such call can use the remaining time up to three times over, and the worker cannot look at the clock while it is inside.

Interrupting the blocked worker would be the direct remedy, but the means for it are poor. Closing a synchronous request handle from another thread is something the WinHTTP documentation warns against, because it races with the call in progress. Asynchronous WinHTTP can be cancelled cleanly, but it needs a status callback and a context that lives until the handle has finished closing. That is a different design from one blocking worker per request, and too much machinery for this problem.

The client can keep the promise without stopping the worker. `start` already runs on the calling thread, so it can note when each request has to be over, and `poll()` can compare those times with the clock. A request that is overdue is answered there as timed out, whatever its worker is doing. This costs a few clock reads per call and never waits, so the main loop behaves as before.

For this I replace the counter `out_` with `waiting_`, a map from id to `Deadline`. `inFlight()` becomes the size of the map, which still means requests started and not yet handed back. The map also settles what to do with a late worker: when its answer turns up in the list, the id is no longer in `waiting_`, so `erase` returns 0 and the answer is dropped. A plain counter could not tell such an answer from a valid one, and the caller would receive the same id twice.

The order inside `poll()` matters. It first takes the finished list and hands back the answers that are still awaited, and only then looks for overdue ids. If the main loop stalls for several seconds and an answer arrived in good time meanwhile, the caller gets that answer and not a time-out caused by its own stall. The lock still covers only the swap of the list, since `waiting_` is touched solely by the calling thread.

The worker keeps watching the time as well, so that it does not go on long after nobody wants its result. `allowStep` refuses to begin a step once the deadline has passed, and otherwise sets the time-outs to the milliseconds left. It runs before sending, before waiting for the answer and before each round of reading. The check before sending has a further use: a POST whose time is already over is not sent at all. The value has a floor of 1 ms, because WinHTTP takes 0 to mean no time-out. If WinHTTP refuses a new value halfway through a request, the earlier one stays in force, and `poll()` still answers on time.

The time-outs move from the session handle to the request handle, which `WinHttpSetTimeouts` also accepts. `WinHttpConnect` contacts no server by itself, so nothing that blocks on the network runs before they are set. The conversion from seconds keeps its present rule, with values below 0.001 raised to 1 ms, and now lives in the `Deadline` constructor. The deadline passes to the worker by value, so the worker and the client judge by the same moment.

With the example above, the new lines behave as follows. The first `poll()` after 2.5 seconds returns the id with status 0, an empty body and "transfer: timed out", and `inFlight()` falls by one. The worker is then still inside `WinHttpSendRequest`, which returns at about 4.5 seconds. `allowStep` refuses the next step, the worker leaves "answer: timed out" in the list, and the following `poll()` discards it. The bodyless answer that used to pass as a success is now a time-out too.

One visible difference is the wording. A caller that used to see "send: timed out" may now see "transfer: timed out", because `poll()` does not know which step the worker is stuck in. Sharing the step between the threads would preserve the detail, but I do not think it justifies more shared state. The status of 0 is what a program should act on, and the text is meant for a person. When the worker notices the time-out first and `poll()` collects its answer, the step is still named.

A test should use a local server that accepts a connection and then stays silent past a short limit. It should check that the request comes back exactly once, with status 0 and a failure ending in "timed out", and that `inFlight()` is then 0. The server should next send its late answer, and further polls should return nothing. A second case should let an answer finish in time, delay the first `poll()` until after the limit, and expect the real status and body.

@@ -4,11 +4,17 @@
 // a share of that list, so a client destroyed while a request is still out
 // (the program ending) does not wait for it, and the late answer goes
 // nowhere.
+//
+// The time a request is given runs from its start and covers the whole
+// transfer. A worker looks at it between its WinHTTP calls, but cannot while
+// one of them blocks. So poll() looks at it too: it answers "timed out" for a
+// worker that is still busy then, and drops what that worker brings later.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,8 +71,42 @@
   double timeoutSeconds = 0.0;
 };
 
-// One whole transfer, blocking; run on a worker thread.
-HttpAnswer transfer(const Request& request) {
+// The moment by which a whole transfer has to be over, counted from construction. 2.5 seconds give
+// 2500 ms, and 0 or less becomes 1 ms.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::milliseconds(static_cast<int>(std::max(seconds, 0.001) * 1000.0))) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // Never below 1, because WinHTTP takes a time-out of 0 to mean none at all.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The answer for a request whose time ran out without WinHTTP reporting it, worded as failed does.
+HttpAnswer timedOut(const char* step) { return HttpAnswer{0, "", std::string(step) + ": timed out"}; }
+
+// Asked before each step that may block. False once the deadline has passed; otherwise the step's
+// time-outs are cut to the time left. Should WinHTTP refuse the new time-outs, the earlier ones
+// stay, and poll still answers at the deadline.
+bool allowStep(HINTERNET request, const Deadline& deadline) {
+  if (deadline.passed()) return false;
+  const int ms = deadline.millisecondsLeft();
+  WinHttpSetTimeouts(request, ms, ms, ms, ms);
+  return true;
+}
+
+// One whole transfer, blocking; run on a worker thread. It can overrun the deadline inside a single
+// WinHTTP call, but begins no further step after it.
+HttpAnswer transfer(const Request& request, const Deadline& deadline) {
   const std::wstring url = widen(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -81,11 +121,8 @@
   const Handle session(WinHttpOpen(L"kestrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed("open");
-  // Each step gets the whole time; the deadline below bounds the reading.
-  const int ms = static_cast<int>(std::max(request.timeoutSeconds, 0.001) * 1000.0);
-  // The resolve, connect, send and receive time-outs each get the full ms. A timeoutSeconds of 2.5
-  // gives 2500 for each, and 0 or less becomes 1 ms.
-  WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+  // This contacts no server yet. WinHttpSendRequest resolves the name and connects, so the
+  // time-outs are set on the request handle, just before it.
   const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed("connect");
   // An empty path is sent as "/". Only https addresses get WINHTTP_FLAG_SECURE, and nPort is the
@@ -95,9 +132,8 @@
                                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return failed("request");
-  // The deadline starts once the request handle exists and is checked only after each read. A
-  // single stalled read is therefore bounded by the receive time-out, not by the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A request whose time is already over is not sent at all.
+  if (!allowStep(handle.get(), deadline)) return timedOut("send");
   const std::wstring headers = request.isPost ? L"Content-Type: " + widen(request.contentType) : L"";
   const auto bodySize = static_cast<DWORD>(request.body.size());
   // Header length -1 means null-terminated. The body is given as both the optional data and the
@@ -106,6 +142,7 @@
                           static_cast<DWORD>(-1), const_cast<char*>(request.body.data()), bodySize, bodySize, 0)) {
     return failed("send");
   }
+  if (!allowStep(handle.get(), deadline)) return timedOut("answer");
   if (!WinHttpReceiveResponse(handle.get(), nullptr)) return failed("answer");
   DWORD status = 0;
   DWORD statusSize = sizeof status;
@@ -118,6 +155,8 @@
   // Reads until WinHttpQueryDataAvailable reports 0 bytes, which ends the body. The buffer grows
   // by what is available and shrinks back to what was actually read.
   for (;;) {
+    // Running past the deadline throws away the part of the body already read.
+    if (!allowStep(handle.get(), deadline)) return timedOut("read");
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handle.get(), &available)) return failed("read");
     if (available == 0) break;
@@ -126,8 +165,6 @@
     DWORD read = 0;
     if (!WinHttpReadData(handle.get(), answer.body.data() + had, available, &read)) return failed("read");
     answer.body.resize(had + read);
-    // Running past the deadline throws away the part of the body already read.
-    if (std::chrono::steady_clock::now() > deadline) return HttpAnswer{0, "", "read: timed out"};
   }
   return answer;
 }
@@ -148,29 +185,44 @@
     return start(Request{false, url, "", "", timeoutSeconds});
   }
 
-  // Swaps the list out under the lock so that workers wait only for the swap. out_ drops by the
-  // number handed back, keeping inFlight equal to started minus returned.
+  // Swaps the list out under the lock so that workers wait only for the swap. Finished answers go
+  // first, so one that came in time is handed back even when poll itself is called late. Every id
+  // handed back leaves waiting_, keeping inFlight equal to started minus returned.
   std::vector<std::pair<Id, HttpAnswer>> poll() override {
-    std::vector<std::pair<Id, HttpAnswer>> answers;
+    std::vector<std::pair<Id, HttpAnswer>> finished;
     {
       std::lock_guard lock(finished_->mutex);
-      answers = std::exchange(finished_->answers, {});
+      finished = std::exchange(finished_->answers, {});
     }
-    out_ -= static_cast<int>(answers.size());
+    std::vector<std::pair<Id, HttpAnswer>> answers;
+    for (auto& [id, answer] : finished) {
+      // An id no longer waited for was already answered as timed out; its late answer is dropped.
+      if (waiting_.erase(id) > 0) answers.emplace_back(id, std::move(answer));
+    }
+    // What is left has a worker still busy. Those past their deadline are answered for it.
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (entry->second.passed()) {
+        answers.emplace_back(entry->first, timedOut("transfer"));
+        entry = waiting_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
     return answers;
   }
 
-  int inFlight() const override { return out_; }
+  int inFlight() const override { return static_cast<int>(waiting_.size()); }
 
  private:
-  // The id is assigned and out_ raised on the calling thread before the worker starts. The worker
-  // holds its own shared_ptr to Finished, so the list outlives the client. The thread is detached
-  // and never joined.
+  // The id is assigned, and its deadline starts and is noted in waiting_, on the calling thread
+  // before the worker starts. The worker holds its own shared_ptr to Finished, so the list outlives
+  // the client. The thread is detached and never joined.
   Id start(Request request) {
     const Id id = nextId_++;
-    ++out_;
-    std::thread([id, finished = finished_, request = std::move(request)] {
-      HttpAnswer answer = transfer(request);
+    const Deadline deadline(request.timeoutSeconds);
+    waiting_.emplace(id, deadline);
+    std::thread([id, deadline, finished = finished_, request = std::move(request)] {
+      HttpAnswer answer = transfer(request, deadline);
       std::lock_guard lock(finished->mutex);
       finished->answers.emplace_back(id, std::move(answer));
     }).detach();
@@ -178,7 +230,8 @@
   }
 
   Id nextId_ = 1;
-  int out_ = 0;
+  // Requests started and not yet handed back. Only the calling thread touches it, so it needs no lock.
+  std::map<Id, Deadline> waiting_;
   std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
 };
 
